A file whose name says it is PCX or DCX is reported as unknown when its content test fails on something minor. A .pcx file with a version byte above 5 is refused even when the rest of its header is acceptable. A .dcx file that was cut short is refused because one page offset lies past the end, even when earlier pages are intact. When the name already states the format, such files should be recognised as PCX or DCX. Detection by content alone must stay as strict as it is now, and unrelated data under these names must still be refused.

Apart from the stream header test, PCX detection currently rests on one test, `PcxContentTest`. It needs more than `kPcxHeaderSize` bytes, rejects any version byte above `kPcxLastVersion`, and then asks `PcxHeaderTest` whether the reader would accept the header. DCX detection hands the stream to `IsDcxStream`, which is declared as requiring the magic, at least one page, and every page offset inside the stream. Both rules are sensible when the bytes are the only evidence, because a loose PCX test could claim data that belongs to another format.

They are too strict when the file name has already settled most of the question. The version limit is a guard against false matches and not a limit of the decoder: the shared header check looks at the manufacturer, encoding, depth, window, line length and planes, but never at the version. For DCX, a single offset past the end rejects the whole container, and that is what a cut-short file typically looks like, since the page table sits at the front and the missing bytes are at the back.

The codec descriptor already has a slot for this, `NamedContentTest`. `DetectFileFormat` runs it only when the content matched no format at all and the name says the file is of that format. Neither the PCX row nor the DCX row fills it, so for these two formats the name decides nothing. Filling the slot is better than relaxing `PcxContentTest`, because a relaxed content test would also run on unnamed streams and on files with other extensions, and could take them from another format.

For PCX I want the same header rule without the version limit. I move the size check, the seek and the `PcxHeaderTest` call into a helper, `PcxHeaderAt`, which takes an offset from the start of the probe. `PcxContentTest` then becomes the version check plus `PcxHeaderAt` at offset 0, and `PcxNamedContentTest` is just `PcxHeaderAt` at offset 0. The strict test answers as before: it still needs more than 128 bytes, a version of at most 5 and an accepted header. Only the order of the checks differs, and these checks have no effect beyond moving the stream position, which each test sets for itself.

Take a 500-byte .pcx file whose first bytes are 10, 6, 1 and 8, with a 10 by 10 window, one plane and 10 bytes per line. Under the present lines `h[1]` is 6, which is greater than 5, so the test returns false and nothing else speaks for the file. With the named test, 500 bytes is more than 128 and the header passes, so the file is recognised as PCX. The same bytes with an extension that belongs to no PCX row are still refused, because only the strict test sees them.

For DCX the named test checks `kDcxMagic` first, then walks the page table and returns true at the first offset that has an acceptable PCX header behind it. It stops at a zero offset, at the end of the data, or after `kDcxMaxPages` entries. Asking for a real page header matters, because the magic alone would accept a file that holds only a page table, with no page left to show. It also means that a damaged entry is passed over instead of deciding the answer for the whole file.

Suppose a .dcx file lists pages at 4100 and 90000 but is only 60000 bytes long. Today `IsDcxStream` refuses it because 90000 is outside the stream. In the new test the first page has 55900 bytes after its offset, so its header is examined, and if that header is good the file is recognised. If the two offsets are swapped, the first entry leaves minus 30000 bytes, `PcxHeaderAt` returns false, and the loop goes on to the intact page. The subtraction is done in `int64_t`, so a 32-bit offset far past the end cannot wrap around.

The page table is read with `ReadAt` and decoded with `LoadU32LE`, so a table cut off in the middle simply makes the test fail. I include `bitmap/byte_reader.h` directly because the file now uses `LoadU32LE` itself. Offsets are taken from the probe's start. A named test is meant for files, where that start is probably 0, so they should agree with offsets counted from the beginning of the file.

Recognition is not the same as a successful load. `ReadDcxStream` still decides which page it reads, and whether it can deliver a good page when another offset is out of range has to be checked separately. If it cannot, the user should probably still get a failure that belongs to the DCX reader, which says more than an unknown format does. Likewise, how the PCX reader treats a version above 5 when it looks for a palette should be checked with an 8-bit sample.

Tests should pin down both sides of the rule. A header with version 6 must fail the strict test and pass the named one, while version 5 passes both. A file of exactly 128 bytes must fail both, and so must one with a wrong manufacturer byte. For DCX, the cases worth having are a good page before a bad offset, a good page after one, the magic followed directly by a zero offset, a table that ends without a zero, and a wrong magic. The first two must be recognised by name and refused by content alone, and the third and the last must be refused by both tests. The fourth must be refused by name when none of its offsets leads to a page.

@@ -1,5 +1,7 @@
-// PCX and multipage PCX (DCX): registry rows, content tests, and the readers and writers as
-// the I/O component calls them.
+// PCX and multipage PCX (DCX): registry rows, content tests (strict ones for any data, looser
+// ones for files already named as PCX or DCX), and the readers and writers as the I/O
+// component calls them.
+#include "bitmap/byte_reader.h"
 #include "bitmap/mask.h"
 #include "codecs/codec.h"
 #include "codecs/pcx/pcx.h"
@@ -15,18 +17,44 @@
   return StreamHeaderIs(probe, "PCX2") || probe.HeadIs(4, "PCX\0", 4);
 }
 
+// A header the reader accepts at P + offset, with at least one byte of data after it.
+bool PcxHeaderAt(TLxProbe& probe, int64_t offset) {
+  if (probe.Avail() - offset <= kPcxHeaderSize) return false;
+  probe.Stream().Seek(probe.Start() + offset, soBeginning);
+  return PcxHeaderTest(probe.Stream());
+}
+
 // A version up to 5 and a header the reader accepts.
 bool PcxContentTest(TLxProbe& probe) {
-  uint8_t h[2];
-  if (probe.Avail() <= kPcxHeaderSize || !probe.ReadAt(0, h, 2) || h[1] > kPcxLastVersion)
-    return false;
-  probe.Stream().Seek(probe.Start(), soBeginning);
-  return PcxHeaderTest(probe.Stream());
+  uint8_t version = 0;
+  return probe.ReadAt(1, &version, 1) && version <= kPcxLastVersion && PcxHeaderAt(probe, 0);
+}
+
+// For files named as PCX: a header the reader accepts, whatever its version byte says. The
+// version limit only keeps PcxContentTest from claiming data of other formats.
+bool PcxNamedContentTest(TLxProbe& probe) {
+  return PcxHeaderAt(probe, 0);
 }
 
 bool DcxContentTest(TLxProbe& probe) {
   probe.Stream().Seek(probe.Start(), soBeginning);
   return IsDcxStream(probe.Stream());
+}
+
+// For files named as DCX: the magic and at least one page whose header the reader accepts.
+// Offsets that lead nowhere are passed over, so a container that was cut short is still
+// recognised by the pages it has left.
+bool DcxNamedContentTest(TLxProbe& probe) {
+  uint8_t b[4];
+  if (!probe.ReadAt(0, b, 4) || LoadU32LE(b) != kDcxMagic) return false;
+  for (int page = 0; page < kDcxMaxPages; ++page) {
+    // The table of 32-bit page offsets follows the magic; a zero offset ends it.
+    if (!probe.ReadAt(4 + int64_t(page) * 4, b, 4)) return false;
+    const uint32_t offset = LoadU32LE(b);
+    if (offset == 0) return false;
+    if (PcxHeaderAt(probe, offset)) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<TLxMask>& MaskSlot(TLxReadArgs& a, std::unique_ptr<TLxMask>& unused) {
@@ -65,6 +93,7 @@
     .SaveExtensions = ".pcx",
     .StreamHeaderTest = PcxStreamHeaderTest,
     .ContentTest = PcxContentTest,
+    .NamedContentTest = PcxNamedContentTest,
     .Read = ReadPcx,
     .Write = WritePcx,
     .Policy = {.ConvertTo24OnSave = true,
@@ -81,6 +110,7 @@
     .Writable = true,
     .SaveExtensions = ".dcx",
     .ContentTest = DcxContentTest,
+    .NamedContentTest = DcxNamedContentTest,
     .Read = ReadDcx,
     .Write = WriteDcx,
     .Policy = {.ConvertTo24OnSave = true, .TruncateStreamOnSave = true},
